A status stream that has been told to end is still treated as open until its thread has written everything out. A status pushed in that interval still reaches the client, although the end was requested first. Steady pushing can postpone the end indefinitely, and the ended stream is still included in the reported stream counts. Ending must be final: the client gets what was queued before and then the first end it was given, and later pushes, counts and ends ignore that stream. A push should also stop making a full status copy per stream while the lock is held.

The header promises that `EndStreams()` ends every open stream after what was queued for it. The present code does this only if nothing else happens before the stream thread has emptied its queue. `EndStreams()` sets `end` on each entry of `streams_` and leaves the entry in the list. The entry is removed only when the handler leaves its loop, at `streams_.remove(stream)`. Until then the stream has an end and is still a target for `Push()`.

The interval matters because of how the loop is ordered. The handler looks at the queue before it looks at `end`, which is right, since statuses queued earlier have to go out first. But `Push()` appends to the queue of every entry in `streams_` without looking at `end`. A status that arrives after the end therefore counts as one that was queued before it.

Take a client that reads slowly. Its handler is blocked in `writer->Write()` with status A, and B is waiting in the queue. Now `EndStreams(14, "gone")` runs, and after it `Push()` with C. Under the present lines the queue becomes B, C, so the client receives A, B, C and then code 14, and `Push()` returns 1 for a stream that was already ended. Under the new lines the queue stays at B, the client receives A, B and then code 14, and `Push()` returns 0.

If pushes keep arriving faster than the client reads, the queue is never empty and the check of `stream->end` is never reached. The end is then postponed for as long as the pushing goes on. For a simulator whose purpose is to let somebody script what a client sees, an end that depends on timing is a poor tool.

The counts have the same flaw. `Streams()` and the return values of `Push()` and `EndStreams()` are all `streams_.size()`, so they include streams that are only draining. The control API puts `Streams()` into its JSON reply, so a script that asks right after ending the streams may see a number above zero. A second `EndStreams()` also finds the draining stream and replaces its first end with another code.

The direct repair would be a test for `end` in `Push()`, in both counts and in `EndStreams()`. That makes four places that have to remember the same rule. I prefer to let the list itself state it: `open_` holds the streams that are open, and giving a stream its end takes it out of `open_` under the same lock. `Push()` and the counts then need no condition at all. This is safe for the object's lifetime, because the handler holds its own `shared_ptr` to the `Stream` until it returns.

Shutdown is the same event under another name. At present `stopping_` appears in the wait predicate and once more at the bottom of the loop, where it yields `UNAVAILABLE`. If `Stop()` gives each open stream that status through the same `EndOpen()`, the loop only has to know about the queue and `end`, and `stopping_` keeps one job, which is to refuse new streams. A stream that already has its own end keeps it when `Stop()` follows, as it does now, because the old loop also checks `end` before `stopping_`.

For that to be complete, no stream may slip in between. `Stop()` sets `stopping_` and calls `EndOpen()` under one lock, and `Open()` checks `stopping_` and registers the stream under one lock. A new stream is therefore either registered early enough to be ended, or refused with the same `UNAVAILABLE` status. The lock still has to be released before `Wait()`, since the handlers need `mu_` to take their last steps.

With the rule settled, the handler becomes easier to read if waiting and writing are separated. `Next()` takes the lock, waits, and returns either a status to write or the final result of the call, as a `std::variant`. `ConsoleStatus()` writes statuses until it gets a result. The manual `lock.unlock()` and `lock.lock()` around `Write()` disappear, because the lock now lives only inside `Next()`. The order of checks stays: cancellation, then the queue, then the end. The timeout in the wait stays too, since a client that goes away does not signal `cv_`.

The other half of the work is the copying. `Push()` copies the parsed message into `current_` and once more into every queue, all while it holds `mu_`. With five open streams that is six deep copies, during which no stream thread can take its next status. A pushed status is never modified after parsing, so one object behind a `shared_ptr<const ...>` is enough, and under the lock `Push()` copies pointers only.

Sharing means that several threads may serialise the same message at once. Protobuf permits concurrent const access to a message, and both `Write()` and `MessageToJsonString()` take it by const reference, so no lock is needed for reading. `Current()` can therefore take the pointer under the lock and produce the JSON after releasing it, where today it prints the whole message with `mu_` held. A null pointer takes over the role of the empty `optional`, and the caller still gets `nullopt` before the first push.

I also considered one shared log of statuses with a read position per stream. It would avoid the pointer queues, but it needs trimming that depends on the slowest reader, including readers that are already ended. A queue of pointers per stream frees each status by itself once the last holder drops it, which is simpler and cheap enough here.

Closing needs a little care. When the handler finishes after an end, its stream has already left `open_`, so the `remove()` in `Close()` finds nothing, which is harmless. When the client cancels or a write fails, the stream is usually still in `open_`, and `Close()` is what takes it out. Both paths go through the same function, so the closing log line still appears once per stream. The visible effect on callers is that the counts fall at the moment of the end, not when the thread returns.

A test should pin the order with a client that does not read at first. It can push statuses that are large enough to keep the handler in `Write()`, end the streams with a code, push one more status, and then read everything. The last status must be absent, the code must be the one that was given, and the late `Push()` must return 0. A second `EndStreams()` with another code should also return 0 and leave the first code in place. Further checks are that `Streams()` is 0 directly after `EndStreams()`, and that a client connecting afterwards still receives the current status first.

@@ -1,8 +1,10 @@
 /*
  * Runs a synchronous gRPC service whose status streams are fed from JSON text. Push() parses a
- * status, stores it as the current one and appends a copy to the queue of each open stream; the
- * gRPC thread inside ConsoleStatus() takes it from there and writes it out. One mutex guards the
- * queues, the current status and the stop flag, and one condition variable wakes the stream
+ * status, makes it the current one and queues it for each open stream; the gRPC thread inside
+ * ConsoleStatus() takes it from there and writes it out. The current status and the queues share
+ * one immutable object per status. A stream stops being open the moment it is given its end: from
+ * then on it only delivers what it already has. One mutex guards the queues, the list of open
+ * streams, the current status and the stop flag, and one condition variable wakes the stream
  * threads after a change.
  */
 #include "grpc_status.hpp"
@@ -15,6 +17,7 @@
 #include <deque>
 #include <list>
 #include <mutex>
+#include <variant>
 
 #include "sim_state.hpp"
 #include "tavri/core/console/v1/console.grpc.pb.h"
@@ -31,8 +34,14 @@
 }  // namespace
 
 struct StatusService::Impl final : v1::ConsoleAPI::Service {
+  // A status never changes once it is parsed, so any thread may read it without mu_.
+  using StatusPtr = std::shared_ptr<const v1::ConsoleStatusResponse>;
+  // What a stream thread does next: write a status, or finish the call with a result.
+  using Step = std::variant<StatusPtr, grpc::Status>;
+
+  // What one client still has to get: the queued statuses and then `end`, once that is set.
   struct Stream {
-    std::deque<v1::ConsoleStatusResponse> queue;
+    std::deque<StatusPtr> queue;
     std::optional<grpc::Status> end;
   };
 
@@ -41,53 +50,69 @@
   // One thread of the gRPC server per open stream; it only waits and writes.
   grpc::Status ConsoleStatus(grpc::ServerContext* context, const v1::ConsoleStatusRequest*,
                              grpc::ServerWriter<v1::ConsoleStatusResponse>* writer) override {
+    const std::shared_ptr<Stream> stream = Open();
+    if (!stream) return ShuttingDown();
+    // Write() can block on a slow client; it runs without mu_, which would otherwise stall Push()
+    // and the other streams.
+    Step step = Next(*stream, *context);
+    while (const auto* status = std::get_if<StatusPtr>(&step)) {
+      step = writer->Write(**status) ? Next(*stream, *context) : Step(grpc::Status::CANCELLED);
+    }
+    Close(stream);
+    return std::get<grpc::Status>(step);
+  }
+
+  static grpc::Status ShuttingDown() {
+    return grpc::Status(grpc::StatusCode::UNAVAILABLE, "shutting down");
+  }
+
+  // Registers a new stream; null when the service is stopping.
+  std::shared_ptr<Stream> Open() {
     auto stream = std::make_shared<Stream>();
-    std::unique_lock lock(mu_);
-    if (stopping_) return grpc::Status(grpc::StatusCode::UNAVAILABLE, "shutting down");
+    std::lock_guard lock(mu_);
+    if (stopping_) return nullptr;
     // The first status is queued and the stream registered under one lock, so a concurrent Push()
     // lands either in current_ or in the queue: the client neither misses it nor gets it twice.
-    if (current_) stream->queue.push_back(*current_);
-    streams_.push_back(stream);
+    if (current_) stream->queue.push_back(current_);
+    open_.push_back(stream);
     Log("status stream opened");
-
-    grpc::Status result = grpc::Status::OK;
+    return stream;
+  }
+
+  // Waits until `stream` has a status to write or the call is over.
+  Step Next(Stream& stream, const grpc::ServerContext& context) {
+    std::unique_lock lock(mu_);
     for (;;) {
       // A client that goes away does not signal cv_, so the wait also ends by timeout and the
       // cancel check below runs even when nothing is queued.
-      cv_.wait_for(lock, kCancelPoll,
-                   [&] { return stopping_ || !stream->queue.empty() || stream->end; });
-      if (context->IsCancelled()) {
-        result = grpc::Status::CANCELLED;
-        break;
+      cv_.wait_for(lock, kCancelPoll, [&] { return !stream.queue.empty() || stream.end; });
+      if (context.IsCancelled()) return grpc::Status::CANCELLED;
+      // The queue comes before `end`: with two statuses queued and an end set, the client gets
+      // both statuses and then the end.
+      if (!stream.queue.empty()) {
+        StatusPtr next = std::move(stream.queue.front());
+        stream.queue.pop_front();
+        return next;
       }
-      // The queue comes before `end` and `stopping_`: with two statuses queued and an end set, the
-      // client gets both statuses and then the end.
-      if (!stream->queue.empty()) {
-        v1::ConsoleStatusResponse next = std::move(stream->queue.front());
-        stream->queue.pop_front();
-        // Write() can block on a slow client; holding mu_ meanwhile would stall Push() and the
-        // other streams.
-        lock.unlock();
-        const bool written = writer->Write(next);
-        lock.lock();
-        if (!written) {
-          result = grpc::Status::CANCELLED;
-          break;
-        }
-        continue;
-      }
-      if (stream->end) {
-        result = *stream->end;
-        break;
-      }
-      if (stopping_) {
-        result = grpc::Status(grpc::StatusCode::UNAVAILABLE, "shutting down");
-        break;
-      }
+      if (stream.end) return *stream.end;
     }
-    streams_.remove(stream);
+  }
+
+  // A stream that was given its end has left open_ already; remove() then finds nothing.
+  void Close(const std::shared_ptr<Stream>& stream) {
+    std::lock_guard lock(mu_);
+    open_.remove(stream);
     Log("status stream closed");
-    return result;
+  }
+
+  // Gives every open stream its end and returns their number. The caller holds mu_. The streams
+  // leave open_ here, so no later status or second end reaches them.
+  std::size_t EndOpen(const grpc::Status& end) {
+    const std::size_t ended = open_.size();
+    for (auto& stream : open_) stream->end = end;
+    open_.clear();
+    cv_.notify_all();
+    return ended;
   }
 
   const std::string host_;
@@ -97,8 +122,9 @@
   mutable std::mutex mu_;
   std::condition_variable cv_;
   bool stopping_ = false;
-  std::optional<v1::ConsoleStatusResponse> current_;
-  std::list<std::shared_ptr<Stream>> streams_;
+  StatusPtr current_;  // null until the first Push()
+  // Streams without an end. The thread of an ended one may still be writing out its queue.
+  std::list<std::shared_ptr<Stream>> open_;
 };
 
 StatusService::StatusService(std::string host) : impl_(std::make_unique<Impl>(std::move(host))) {}
@@ -127,41 +153,41 @@
 }
 
 Result<std::size_t> StatusService::Push(std::string_view json) {
-  v1::ConsoleStatusResponse status;
+  auto status = std::make_shared<v1::ConsoleStatusResponse>();
   const auto parsed = google::protobuf::util::JsonStringToMessage(
-      google::protobuf::StringPiece(json.data(), json.size()), &status);
+      google::protobuf::StringPiece(json.data(), json.size()), status.get());
   // Parsing comes before the lock and before any change, so rejected text leaves the current
   // status and the streams as they were.
   if (!parsed.ok()) return Error::New("not a ConsoleStatusResponse: " + parsed.ToString());
   std::lock_guard lock(impl_->mu_);
   impl_->current_ = status;
-  for (auto& stream : impl_->streams_) stream->queue.push_back(status);
+  for (auto& stream : impl_->open_) stream->queue.push_back(status);
   impl_->cv_.notify_all();
-  return impl_->streams_.size();
+  return impl_->open_.size();
 }
 
 std::optional<std::string> StatusService::Current() const {
-  std::lock_guard lock(impl_->mu_);
-  if (!impl_->current_) return std::nullopt;
+  Impl::StatusPtr current;
+  {
+    std::lock_guard lock(impl_->mu_);
+    current = impl_->current_;
+  }
+  if (!current) return std::nullopt;
   std::string out;
   google::protobuf::util::JsonPrintOptions options;
   options.preserve_proto_field_names = true;
-  (void)google::protobuf::util::MessageToJsonString(*impl_->current_, &out, options);
+  (void)google::protobuf::util::MessageToJsonString(*current, &out, options);
   return out;
 }
 
 std::size_t StatusService::Streams() const {
   std::lock_guard lock(impl_->mu_);
-  return impl_->streams_.size();
+  return impl_->open_.size();
 }
 
 std::size_t StatusService::EndStreams(int code, std::string message) {
   std::lock_guard lock(impl_->mu_);
-  for (auto& stream : impl_->streams_) {
-    stream->end = grpc::Status(static_cast<grpc::StatusCode>(code), message);
-  }
-  impl_->cv_.notify_all();
-  return impl_->streams_.size();
+  return impl_->EndOpen(grpc::Status(static_cast<grpc::StatusCode>(code), message));
 }
 
 void StatusService::Stop() {
@@ -170,7 +196,8 @@
     // finished, and they need mu_ to leave their loop.
     std::lock_guard lock(impl_->mu_);
     impl_->stopping_ = true;
-    impl_->cv_.notify_all();
+    // Open() refuses new streams from here on, so these are the last ones to end.
+    impl_->EndOpen(Impl::ShuttingDown());
   }
   if (impl_->server_) {
     impl_->server_->Shutdown(std::chrono::system_clock::now() + kShutdownGrace);
